The torrent panel test spells out its set-up by hand. The "talk" and "rival" torrents each repeat the same tracker address, piece length and file-writing steps, and bringing up the seeding engine takes a run of file and engine calls in the middle of the scenario. What distinguishes one torrent from another is hard to pick out. Make the set-up of these two torrents and of the seed short enough that the test body shows just what matters to the scenario. The same files, contents and checks must remain, and a failed seed set-up must still end the test.

The scenario builds two extra torrents in the same way. For "talk" and for "rival" it calls MakeSingleFileTorrent with m_tracker.announceUrl() and kPieceLength, then opens a std::ofstream in binary mode on a path under m_dir and streams the torrent's bytes into it. The two copies differ in three values: the .torrent file name, the data name and the content. The rest is boilerplate that a reader has to compare by eye to find those differences.

The seed is a different sort of noise. After the last byte of damaged is flipped, seven statements create a folder, write two files, load an engine and configure it, each step with its own path expression. None of that is what the test examines. What matters is that the seed serves the damaged data, and that fact sits in the lines just before, so the engine calls separate it from the part that opens the panel.

I put both jobs into the fixture, because they depend on m_tracker, m_dir and m_seed, which are fixture members. A free function would need those passed in and would be hardly shorter than what it replaces. WriteTorrent takes the three values that vary, makes the torrent, writes it and returns it. StartSeed takes the torrent and the bytes the seed should hold, and leaves the engine in m_seed, so its lifetime is managed as it is today.

For the writing itself I use TempDir::write instead of wrapping std::ofstream again. It is declared to write bytes under the temporary folder, to create parent folders and to return the full path. That makes the separate create_directories call for the seed folder unnecessary, since writing "seed/episode.mp3" creates the folder that SetTorrentFolder is then given. It also lets StartSeed pass the returned path to AddTorrent rather than build it a second time. I rely on its declared contract here; how it reacts to a failed write still has to be checked, although the present stream writes ignore such a failure completely.

Take the talk torrent as an example. Today the body passes "talk.mp3", "talk", the announce address and kPieceLength, and then writes the bytes to talk.torrent. With the helper, WriteTorrent("talk.torrent", "talk.mp3", "talk") passes the same four arguments and writes the same bytes to the same path, so chooser->answer still points at a real file. The returned value stays in other, because the body probably needs its info key further on. For the rival, "rival.torrent", "episode.mp3" and "rival" give the file that AddTorrentFile must refuse. There the returned torrent is simply dropped, since the bytes were all the body took from it at that point.

The one trap is the assertions. ASSERT_TRUE returns from the function it stands in, so inside StartSeed a failure would leave only the helper and let the scenario carry on with a seed that is missing or holds no torrent. If LoadEngine returns null today, the test stops at ASSERT_TRUE(m_seed). With a bare helper call it would go on and fail later for an unrelated reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before, and I say so in the helper's comment for anyone who calls it later.

I leave two generalisations out. WriteTorrent takes no comment argument, because neither of its two uses passes one, and an explicit empty comment might not produce the same bytes as the default. StartSeed keeps the episode names fixed, since a single data file is seeded and a name parameter would have just one value. The parameter is called made rather than torrent, so that it does not read like the namespace that LoadEngine lives in.

No new case is needed, because the existing checks already cover both helpers. A wrong talk file would show up when the panel adds it. A wrong rival would break either the refusal or the single message with id 3110. The order inside StartSeed also matters: both files are written before the engine loads, and the folder is set before the torrent is added, exactly as now, because AddTorrent is documented to fail when no torrent folder is set.

@@ -88,6 +88,29 @@
         guitest::RunEventsFor(50);
     }
 
+    // Makes a single-file torrent announced on the loopback tracker and writes its .torrent into
+    // the temporary folder under the name torrentFile.
+    torrenttest::MadeTorrent WriteTorrent(const char* torrentFile, const char* dataName,
+                                          const std::string& content)
+    {
+        const torrenttest::MadeTorrent made = torrenttest::MakeSingleFileTorrent(
+            dataName, content, m_tracker.announceUrl(), kPieceLength);
+        m_dir.write(torrentFile, made.bytes);
+        return made;
+    }
+    // Starts the second engine on the torrent, with data as the episode.mp3 it already holds.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    void StartSeed(const torrenttest::MadeTorrent& made, const std::string& data)
+    {
+        // Writing the data file also creates the seed's torrent folder.
+        m_dir.write("seed/episode.mp3", data);
+        const std::string torrentFile = m_dir.write("episode.torrent", made.bytes);
+        m_seed.reset(torrent::LoadEngine(GetModuleDirectory(), 0, 0));
+        ASSERT_TRUE(m_seed);
+        ASSERT_TRUE(m_seed->SetTorrentFolder(uFile(m_dir.file("seed").c_str())));
+        ASSERT_TRUE(m_seed->AddTorrent(uFile(torrentFile.c_str())));
+    }
+
     // Members are built in declaration order, so the listen address is set before the tracker and
     // before any engine loads in the test body.
     testsupport::ScopedEnv m_listenAddress{"VESSIMAR_LISTEN_ADDRESS", "127.0.0.1"};
@@ -126,19 +149,11 @@
     // Flipping bits in the last byte makes the seed's 1000-byte last piece fail its hash, so only
     // the ten full pieces can be fetched.
     damaged.back() ^= 0x55;
-    fs::create_directories(m_dir.file("seed"));
-    std::ofstream(m_dir.file("seed/episode.mp3"), std::ios::binary) << damaged;
-    std::ofstream(m_dir.file("episode.torrent"), std::ios::binary) << made.bytes;
-    m_seed.reset(torrent::LoadEngine(GetModuleDirectory(), 0, 0));
-    ASSERT_TRUE(m_seed);
-    ASSERT_TRUE(m_seed->SetTorrentFolder(uFile(m_dir.file("seed").c_str())));
-    ASSERT_TRUE(m_seed->AddTorrent(uFile(m_dir.file("episode.torrent").c_str())));
+    ASSERT_NO_FATAL_FAILURE(StartSeed(made, damaged));
 
     // The frame's command opens the panel, which finds the torrent paused;
     // Open Torrent adds the file the user picks.
-    const torrenttest::MadeTorrent other =
-        torrenttest::MakeSingleFileTorrent("talk.mp3", "talk", m_tracker.announceUrl(), kPieceLength);
-    std::ofstream(m_dir.file("talk.torrent"), std::ios::binary) << other.bytes;
+    const torrenttest::MadeTorrent other = WriteTorrent("talk.torrent", "talk.mp3", "talk");
     auto chooser = std::make_shared<ScriptedChooser>();
     chooser->answer = m_dir.file("talk.torrent").c_str();
     ui::CFileChooser::Install(chooser);
@@ -246,9 +261,7 @@
 
     // Another torrent whose data takes that name is not added; the user is told the name.
     const auto prompt = guitest::ScriptedPrompt::Install();
-    const torrenttest::MadeTorrent rival =
-        torrenttest::MakeSingleFileTorrent("episode.mp3", "rival", m_tracker.announceUrl(), kPieceLength);
-    std::ofstream(m_dir.file("rival.torrent"), std::ios::binary) << rival.bytes;
+    WriteTorrent("rival.torrent", "episode.mp3", "rival");
     // The clash is refused, and exactly one message, id 3110, names the taken file.
     EXPECT_FALSE(m_frame->AddTorrentFile(m_dir.file("rival.torrent").c_str()));
     ASSERT_EQ(prompt->Ids(), std::vector<int>{3110});
